The variable-list tests check only the printed row. `SFC_var_cells` and `SFC_var_convert`, which hand the same list to callers as typed values, have no cases here. A wrong kind, a number labelled with the wrong unit or a text that is cut too early could pass unnoticed as long as the row still looks right.

Please cover both on the real report and on the existing edge cases: kinds, record units, list order, missing values, ceiling covers, unterminated fields, and conversion with and without a units file. The cells should also be tied to the printed columns. Every existing check stays.

The opening comment describes these tests as being about the variable-list line: names, unit conversion, formats, missing values, the header, the flight category, precipitation and the dispatch. The helper behind most of the checks is `Row`, which builds a list with `VAR_setup` and captures what `SFC_print_var` writes. What it returns is finished text.

The header of the module offers a second way in. `SFC_var_cells` calls a visitor for each variable of the current list with a kind, a value and its unit, a text or a time, and `SFC_var_convert` converts one value as the line does. Callers that write something other than format 6 probably depend on these two, so their contract deserves checks of its own.

Printed text cannot stand in for that contract. Take the list item `wspd:m/s::%.2f` on the sample report, whose wind is 8 knots. The row shows 4.12 for it. A cell that holds 8 in `knt` gives that column, but so does a cell that already holds 4.12 and calls it `m/s`. The present checks accept both, although the documented contract is that values are not yet converted. With the new case for `wspd:m/s`, the first cell passes and the second fails on its value and on its unit.

The ceiling cover is a second example. For a report without cloud, the row shows `M` right-aligned in six places. The cell has to say more than that: its text is `M` and its `blank` mark is set, because the letter stands for no value. Today a lost mark changes nothing that is checked. The missing-value test now expects `blank` to be true there, and the cover test expects it to be false for every code whose text is not `M`.

I want two sorts of checks. The first ties cells to columns: `Column` rebuilds the format 6 column from a visited variable, following the rule documented for each kind. A number goes through `SFC_set_print_str` with the cell's unit and the variable's units and format, an identifier is left-aligned, a time gets four digits, and weather in words and remarks are kept whole with a blank after them. The loop over every name and the loop over units then compare it with the column texts they already hold, so no expected value has to be written twice.

That comparison alone would leave the gap from the wind example open, because the converted and the unconverted cell rebuild to the same column. The second sort of check therefore states kinds, values and units directly. `NumberCells` lists items with the expected value and record unit, and several of them ask for other units on purpose, such as `temp:C`, which must still be 32 in `F`.

I compare those numbers with a tolerance of 0.01 instead of exactly. The record holds single-precision values, and some of the quantities are derived, such as the potential temperature near 274.544 K. A hundredth is tight enough to catch a wrong unit in every row of the table, while it does not depend on the last bit of a float.

The lifetime of a cell's text needs care. The header promises it only until the visitor returns, so a test that stored the cell as it is would keep a dangling `string_view`. `Visited` therefore holds a `std::string` copy, and the visitor empties the view in the stored cell so that nobody reads it later by mistake. The visitor is a lambda without captures, which converts to the plain function pointer `SFC_var_visit`, and the result vector travels through `ctx`.

`CellsInListOrder` uses one list with each kind in it and checks names, kinds and texts by position. It also checks that the visitor receives the variable's own units and format, since a caller needs both to finish the job. The unknown name `nosuch` must still be visited, because it keeps its column in the row. An empty list must give no visit at all.

For missing values I run the same list twice, with dashes off and on. The switch is a matter of printing, so the cells must be the same both times: the time is `SFC_MISSING`, the numbers are `SFC_MISSING_F`, and the texts of weather in words and remarks are empty. A printer's dash that leaked into a cell would show up here.

Conversion has a success side and a failure side. On the success side, the loop over unit pairs already compares the printed number with `UNIT_cvt`. I add `SFC_var_convert` for the same values and pairs and expect exact equality there, because the header promises the same conversion and both results are single-precision values.

On the failure side, `ConvertWithoutUnitsFile` points `file_path` at a directory that should not exist. The function must then return 0 and store 0, the row must print `0.00` for the wind in `m/s`, and a request without output units must still return 1 with 8 unchanged. I print one plain row before changing the path, so that the variable table is read while the directory is still right and no unrelated warning appears. The fixture's reset puts the path back after each test.

The test of unterminated fields fills `id`, `weather` and `comment` completely. For the remarks the cell must hold exactly `sizeof r.comment` characters, since the row prints them whole. For the other two I only require at least the six characters that the row shows, at most the size of the field, and no foreign character. That pins down the safety property without fixing a length that the header does not state.

I considered a separate test file for the cells, but the column tables, the sample report and the odd reports are all here, and most of the value comes from checking both views against the same data. The only new include is `<vector>`. No existing expectation changes, and the opening comment now names the two functions as part of what is covered.

@@ -1,12 +1,15 @@
 // The variable-list line (line format 6): every name of its table on one real
 // report, unit conversion, print formats and their checks, missing values, the
-// header, the flight category, the precipitation by time, and the dispatch.
+// header, the flight category, the precipitation by time, and the dispatch; and
+// the same list handed over as cells (SFC_var_cells) with their conversion
+// (SFC_var_convert).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "calc/calc_testing.h"
@@ -29,6 +32,41 @@
 using print_fixture::Fresh;
 using print_fixture::PrinterTest;
 
+// One variable as SFC_var_cells hands it over. The text is copied, because a
+// cell's own text lives only until the visit returns.
+struct Visited {
+  VAR_data var;
+  SFC_var_cell cell;  // its `text` is emptied
+  std::string text;
+};
+
+// The column of format 6 that a visited variable stands for (with the dash switch
+// off): what ties the cells to the printed row.
+std::string Column(const Visited &v) {
+  char str[SFC_PRINT_STR_SIZE] = "";
+  switch (v.cell.kind) {
+    case SFC_CELL_NUMBER:
+      SFC_set_print_str(v.cell.value, v.cell.unit, v.var.units, v.var.format, str, sizeof str);
+      break;
+    case SFC_CELL_TEXT:
+      std::snprintf(str, sizeof str, "%.6s", v.text.c_str());
+      break;
+    case SFC_CELL_WHOLE:
+      return v.text + " ";
+    case SFC_CELL_ID:
+      std::snprintf(str, sizeof str, "%-6.6s", v.text.c_str());
+      break;
+    case SFC_CELL_TIME:
+      if (v.cell.time != SFC_MISSING) std::snprintf(str, sizeof str, "  %4.4d", v.cell.time);
+      break;
+    case SFC_CELL_UNKNOWN:
+      break;
+  }
+  char column[8];
+  std::snprintf(column, sizeof column, "%6.6s ", str);
+  return column;
+}
+
 // The station's elevation, 190 m (624 ft), as a station database or a converted
 // file gives it; raw reports carry none.
 constexpr float kKTVCElevation = 190.0f;
@@ -45,6 +83,29 @@
   static std::string Row(const std::string &text, const SFC_report &r) {
     VAR_setup(nullptr, text.c_str());
     return Capture([&] { SFC_print_var(M_PRINT & M_SUB_A, &r); });
+  }
+
+  // The cells of `r` for the list `text`, in the order of the visits.
+  static std::vector<Visited> Cells(const std::string &text, const SFC_report &r) {
+    VAR_setup(nullptr, text.c_str());
+    std::vector<Visited> out;
+    SFC_var_cells(
+        r,
+        [](void *ctx, const VAR_data &var, const SFC_var_cell &cell) {
+          Visited v{var, cell, std::string(cell.text)};
+          v.cell.text = {};
+          static_cast<std::vector<Visited> *>(ctx)->push_back(v);
+        },
+        &out);
+    return out;
+  }
+
+  // The cell of `r` for the one item `item`.
+  static Visited Cell(const std::string &item, const SFC_report &r) {
+    std::vector<Visited> cells = Cells(item, r);
+    EXPECT_EQ(cells.size(), 1u) << item;
+    if (cells.empty()) return Visited{};
+    return cells.front();
   }
 };
 
@@ -127,7 +188,65 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Row(c.item, r), std::string(c.column) + "\n");
-  }
+    EXPECT_EQ(Column(Cell(c.item, r)), c.column);
+  }
+}
+
+// Purpose: number cells hold the value in the unit of the record, whatever units
+// the list asks for.
+TEST_F(PrintVar, NumberCells) {
+  const SFC_report r = KTVC();
+  const struct {
+    const char *item;
+    float value;
+    const char *unit;
+  } cases[] = {
+      {"temp", 32.0f, "F"},        {"temp:C", 32.0f, "F"},     {"dewp:K", 28.04f, "F"},
+      {"wdir:rad", 240.0f, "deg"}, {"wspd:m/s", 8.0f, "knt"},  {"alt:mb", 29.68f, "in_Hg"},
+      {"pres", 1005.6f, "mb"},     {"ptend", -0.2f, "mb"},     {"vis:km", 1.0f, "mi"},
+      {"prec6:mm", 0.09f, "in"},   {"theta:C", 274.544f, "K"}, {"vpres", 5.194f, "mb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item);
+    const Visited v = Cell(c.item, r);
+    EXPECT_EQ(v.cell.kind, SFC_CELL_NUMBER);
+    EXPECT_NEAR(v.cell.value, c.value, 0.01f);
+    EXPECT_STREQ(v.cell.unit, c.unit);
+  }
+}
+
+// Purpose: one visit per variable in list order, each kind of cell with its own
+// member, and the variable's units and format for the caller to apply.
+TEST_F(PrintVar, CellsInListOrder) {
+  const struct {
+    const char *name;
+    SFC_cell_kind kind;
+    const char *text;  // null where the kind has none
+  } want[] = {
+      {"id", SFC_CELL_ID, "KTVC"},
+      {"otime", SFC_CELL_TIME, nullptr},
+      {"temp", SFC_CELL_NUMBER, nullptr},
+      {"cldcv", SFC_CELL_TEXT, "OVC"},
+      {"fr", SFC_CELL_TEXT, "IFR"},
+      {"txtwx", SFC_CELL_WHOLE, "light snow"},
+      {"rmk", SFC_CELL_WHOLE, "AO2 SNINCR 1/3 "},
+      {"nosuch", SFC_CELL_UNKNOWN, nullptr},
+  };
+  const std::vector<Visited> cells =
+      Cells("id,otime,temp:C::%.1f,cldcv,fr,txtwx,rmk,nosuch", KTVC());
+  ASSERT_EQ(cells.size(), std::size(want));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ(cells[i].var.name, want[i].name);
+    EXPECT_EQ(cells[i].cell.kind, want[i].kind);
+    if (want[i].text) {
+      EXPECT_EQ(cells[i].text, want[i].text);
+    }
+  }
+  EXPECT_EQ(cells[1].cell.time, 2353);
+  EXPECT_STREQ(cells[2].var.units, "C");
+  EXPECT_STREQ(cells[2].var.format, "%.1f");
+  EXPECT_TRUE(Cells("", KTVC()).empty());
 }
 
 // Purpose: conversion to the units asked for, through the shipped units file,
@@ -158,6 +277,7 @@
   for (const NameCase &c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Row(c.item, r), std::string(c.column) + "\n");
+    EXPECT_EQ(Column(Cell(c.item, r)), c.column);
   }
   // Several columns in several units in one row, twice: the same texts.
   const std::string row = Row("id,temp:C::%.1f,wspd:m/s::%.2f,vis:km::%.2f,cldcl:m", r);
@@ -200,6 +320,27 @@
             " -     " "     - " "     - " "     - " "     - " "     M " "   VFR " "       "
             " " " " "       \n");
   // clang-format on
+
+  // The dash switch is the printer's: the cells are the same with and without it.
+  for (int dash : {0, 1}) {
+    SCOPED_TRACE(dash);
+    SFC_set_miss_dash(dash);
+    const std::vector<Visited> cells = Cells(list, r);
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(cells[0].text, "");
+    EXPECT_EQ(cells[1].cell.kind, SFC_CELL_TIME);
+    EXPECT_EQ(cells[1].cell.time, SFC_MISSING);
+    for (int i : {2, 3}) {  // temp, thetae
+      EXPECT_EQ(cells[i].cell.kind, SFC_CELL_NUMBER);
+      EXPECT_EQ(cells[i].cell.value, SFC_MISSING_F);
+    }
+    EXPECT_EQ(cells[4].cell.kind, SFC_CELL_UNKNOWN);
+    EXPECT_EQ(cells[5].text, "M");
+    EXPECT_TRUE(cells[5].cell.blank);  // the cover of no ceiling
+    EXPECT_EQ(cells[6].text, "VFR");
+    EXPECT_EQ(cells[8].text, "");
+    EXPECT_EQ(cells[9].text, "");
+  }
 }
 
 // Purpose: the format of a value: one float conversion with bounded width and
@@ -258,6 +399,9 @@
       char want[SFC_PRINT_STR_SIZE];
       std::snprintf(want, sizeof want, "%.9g", static_cast<double>(UNIT_cvt(v, p[0], p[1])));
       EXPECT_STREQ(str, want) << v << " " << p[0] << " " << p[1];
+      float out = 0.0f;
+      EXPECT_EQ(SFC_var_convert(v, p[0], p[1], &out), 1);
+      EXPECT_EQ(out, UNIT_cvt(v, p[0], p[1])) << v << " " << p[0] << " " << p[1];
     }
   }
 
@@ -266,6 +410,21 @@
   EXPECT_STREQ(small, "123");
   SFC_set_print_str(3.0e38f, "F", "", "%-+#30.10f", str, sizeof str);
   EXPECT_EQ(std::strlen(str), 51u);  // sign, 39 digits, point, 10 decimals
+}
+
+// Purpose: without a units file a conversion reports its failure and gives 0, which
+// is what the row prints; without output units no file is needed.
+TEST_F(PrintVar, ConvertWithoutUnitsFile) {
+  const SFC_report r = KTVC();
+  // The first list reads the variable table, while the directory is still right.
+  EXPECT_EQ(Row("wspd", r), "     8 \n");
+  RES_put("file_path", SOURCE_DIR "/nosuch");
+  float out = -1.0f;
+  EXPECT_EQ(SFC_var_convert(8.0f, "knt", "m/s", &out), 0);
+  EXPECT_EQ(out, 0.0f);
+  EXPECT_EQ(SFC_var_convert(8.0f, "knt", "", &out), 1);
+  EXPECT_EQ(out, 8.0f);
+  EXPECT_EQ(Row("wspd:m/s::%.2f,wspd", r), "  0.00 " "     8 \n");
 }
 
 // Purpose: values written without printf (plain "%W.Pf" formats) come out as
@@ -393,6 +552,12 @@
     char want[16];
     std::snprintf(want, sizeof want, "%6.6s \n", c.text);
     EXPECT_EQ(Row("cldcv", r), want) << c.code;
+    const Visited v = Cell("cldcv", r);
+    EXPECT_EQ(v.cell.kind, SFC_CELL_TEXT) << c.code;
+    EXPECT_EQ(v.text, c.text) << c.code;
+    if (std::strcmp(c.text, "M") != 0) {
+      EXPECT_FALSE(v.cell.blank) << c.code;
+    }
   }
 }
 
@@ -410,6 +575,19 @@
   std::string want = "IIIIII RRRRRR ";
   for (int i = 0; i < 58; ++i) want += remark;
   EXPECT_EQ(out, want + "\n");
+
+  // The cells stay within the fields too, and hold at least what the row shows.
+  const std::vector<Visited> cells = Cells("id,wx,rmk", r);
+  ASSERT_EQ(cells.size(), 3u);
+  const std::string &id = cells[0].text;
+  EXPECT_GE(id.size(), 6u);
+  EXPECT_LE(id.size(), sizeof r.id);
+  EXPECT_EQ(id, std::string(id.size(), 'I'));
+  const std::string &wx = cells[1].text;
+  EXPECT_GE(wx.size(), 6u);
+  EXPECT_LE(wx.size(), sizeof r.weather);
+  EXPECT_EQ(wx, std::string(wx.size(), 'R'));
+  EXPECT_EQ(cells[2].text, std::string(sizeof r.comment, 'c'));
 }
 
 // Purpose: the dispatch: format 6 prints nothing without the "variable" resource;
